FilesMadeBySoxLoadWithSoxsValues runs sox to make and decode a file again for a case that differs from the one before it only in the channel it loads. Those program runs are wasted time. Neighbouring cases on the same file should share one, with the same checks.

Each pass through the loop in FilesMadeBySoxLoadWithSoxsValues starts sox twice: once through runQuietly(make) and once inside soxValues, which writes the .raw copy. Neither command depends on c.channel. The make command is built from the rate, soxOutput and path, and the raw conversion from the path and kind. The channel only matters afterwards, when values are picked out of the decoded bytes. Two neighbouring cases that differ only in channel therefore repeat both commands to get the same input. The tones last 0.02 seconds, so starting the processes probably costs far more than converting the values, and tuning the conversion loop would gain little.

I separate running sox from picking the channel. soxRaw returns the decoded bytes, rawValues turns them into the expected values for one channel, and soxValues combines the two, so its signature and result stay the same for any other call. The loop keeps the last make command and its raw bytes, and runs sox only when the command changes. I prefer this to testing whether the path already exists, because a case that reuses a file name with another rate or format would then silently get the old file. Comparing the whole command rules that out.

Take two neighbouring cases for s16.wav at 44100 Hz with the same 16-bit stereo options, one with channel 1 and the next with −1. At present they start sox four times; afterwards they start it twice, and the second case computes the mix from the bytes already in memory. A mono case with a command of its own, such as c.aifc, still takes two runs.

Sharing covers only consecutive cases, so the same file listed further apart is simply made again. The raw bytes are kept in the kind of the case that made them, so cases with the same command must also agree on kind, which follows from their output options. If the conversion fails, its EXPECT_TRUE still reports it, and the check for empty expected values still applies to each case. Each case also still does its own load, so the existing assertions are the right test and need no addition.

@@ -81,10 +81,21 @@
 		// sox's own decoding of it.
 		Values soxValues(const std::string& path, RawKinds kind, int channels, qb_sint32 channel)
 		{
+			return rawValues(soxRaw(path, kind), kind, channels, channel);
+		}
+
+		// sox's own decoding of the file, as raw data of that kind.
+		Bytes soxRaw(const std::string& path, RawKinds kind)
+		{
 			// The raw copy is written beside the file, under the same name with .raw added.
 			std::string raw = path + ".raw";
 			EXPECT_TRUE(runQuietly("sox '" + path + "' -t raw " + rawFormats[kind].soxOptions + " '" + raw + "'"));
-			Bytes bytes = readFileBytes(raw);
+			return readFileBytes(raw);
+		}
+
+		// The values our loader should give for the channel, from such raw data.
+		Values rawValues(const Bytes& bytes, RawKinds kind, int channels, qb_sint32 channel)
+		{
 			const size_t width = rawFormats[kind].bytes;
 			Values values;
 			// Only whole frames are read, and a trailing partial frame is dropped; a frame holds
@@ -139,16 +150,24 @@
 		{"8-bit AIFF", "b.aiff", "-e signed-integer -b 8 -c 1", RawSigned8, 1, 11025, -1, false},
 		{"AIFC", "c.aifc", "-e signed-integer -b 16 -c 1", RawSigned16, 1, 32000, -1, true},
 	};
-	// Each case makes a fresh 0.02-second tone with sox, takes sox's decoding of it as the
-	// expected values, and loads it into sample slot 5; at 8000 Hz that is 160 frames.
+	// Each case loads a 0.02-second tone made by sox into sample slot 5 and expects the values
+	// of sox's decoding of it; at 8000 Hz that is 160 frames. Neighbouring cases with the same
+	// sox command share the file and its decoding.
+	std::string made;
+	Bytes raw;
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		const std::string path = dir.file(c.name);
 		const std::string make = "sox -n -r " + std::to_string(c.rate) + " " + c.soxOutput + " '" + path +
 			"' synth 0.02 sine 440 square 660 vol 0.95";
-		ASSERT_TRUE(runQuietly(make));
-		const Values expected = soxValues(path, c.kind, c.channels, c.channel);
+		if (make != made)
+		{
+			ASSERT_TRUE(runQuietly(make));
+			raw = soxRaw(path, c.kind);
+			made = make;
+		}
+		const Values expected = rawValues(raw, c.kind, c.channels, c.channel);
 		ASSERT_FALSE(expected.empty());
 
 		SampleLoaderGeneric loader(path.c_str(), song);
